Several checks that a script call is refused prove too little. `c:SetParent(42)` and `c:SetParentUnsafe(gone)` pass on any error text, and the `SetParent` case runs on a component without a parent, so it cannot tell a refusal from a detach. After the bad size call only the width is compared, and a refused viewport colour is not followed by any look at the scroll bars. Please make these checks pin the reason given and, for the component methods, `SetParent` and the viewport settings, that the component keeps its earlier state. Cover more wrong arguments, wrong selves and dead values too.

The checks on refused calls come in three styles today. Some search the error text for a fragment, some only require that the text is not empty, and the table after the editor's end searches for a full message. They all ask the same question, which is whether the script was told the right thing and whether the native object was left alone. Most of them answer only part of it.

The weakest one is `c:SetParent(42)`. Its comment contrasts `SetParent` with `SetParentUnsafe`, which detaches on a value it does not take. Just before that call, however, the script runs `c:SetParent(nil)` twice and the test confirms that the parent is null. The check afterwards is again that the parent is null. A `SetParent` that detached the component first and then raised its error would satisfy both lines, so the contrast in the comment is not tested.

With values: under the present lines the parent is null before `c:SetParent(42)` and null after it, whatever the method does to the parent on the way. Under the new lines the child is first put into `holder`, the call is refused, and the parent must still be `&holder`. A method that detached before complaining would leave null there, and the test would fail.

The component method test has a milder form of the same gap. After `c:SetSize('wide', 1)` it compares only the width with 70. The bounds at that point are (5, 6, 70, 80), so a stray change to the position or the height would go unnoticed. I compare the whole rectangle instead, which includes the old width check, and I also confirm that the component is still hidden.

The arguments that precede a bad one matter as well. `c:SetBounds(1, 2, 3, {})` has three good numbers before the table. If a binding applied values as it read them, x would become 1 and y would become 2, and a bounds comparison catches that at once. The expected text names argument 4, so the case also pins how arguments are counted when the object itself is the first native parameter.

For the expected texts I rely on the binding's documented wording: "bad argument #n to 'name' (<reason>)" for an argument and "calling 'name' on bad self (<reason>)" for the object. The table after the editor's end already expects both forms for dead components, with number 1 for the first argument of `SetParent`. For `SetSize` and its neighbours I therefore expect the number, the method name and the type complaint together.

I am deliberately less strict in two places. For the colours I keep the present fragment "number expected, got string", because that is what the test already relies on. For `SetScrollBarThickness` and `SetSingleStepSizes` I expect the argument number and the method name, but not the type wording. These two probably take whole numbers, and the test gains nothing from depending on how that type is described.

The viewport settings test ends with the refused `SetThumbColor('red')` and looks at nothing afterwards. The new lines check that both bars still have the colour 0xff445566, that the thickness is 14, and that the vertical and horizontal step sizes are 9 and 7. `v:SetSingleStepSizes(3, 'far')` is the interesting call here, since its first value is acceptable. If that value were applied early, the horizontal step would be 3 instead of 7.

For a native viewport pushed as a component, the present test shows that the scroll bar method is reachable. The opposite direction deserves a case too. A script can take the method from `c` and call it with a plain component as self. That object has no scroll bars, so the call must be refused as a bad self. The binding's downcast goes through `dynamic_cast` for polymorphic bases, which should yield null for a plain `juce::Component`.

For `c:SetParentUnsafe(gone)` the table at the end of the file already states the expected message for a dead address, so I can require it here as well. The text then serves four calls, and I keep it once as a constant in the fixture. I do not claim that an attached child stays attached when the address is dead. Whether the method resolves the address before it touches the current parent still has to be checked, so I leave the child without a parent there, as now. A table passed as self is added beside it.

After the editor has gone, the table covers `outer`, `inner`, `text`, `inRack` as an argument, and `tiles` as an address. The script made more than that, so I add `nested2`, `dropped` and `inRack` as self, and the addresses `nested` and `replaced`. `replaced` is worth having because the framework deletes it well before the editor goes, so its address became stale by another route than the others.

The loop over that table also has an awkward habit. When a check fails, it runs the call a second time to obtain the text for the failure message. If the first run succeeded wrongly, for instance by really attaching `shown`, the second run starts from a different state and can report something else. Running the call once and keeping its error removes that doubt.

This leads to one helper in the fixture that takes a list of calls with their expected reasons. It runs each call once and prints the call and its actual error on a mismatch. I considered a single call per invocation, but the table form is already used at the end of the file and reads well with several cases. The cost is that a failure is reported at the helper's line, which is why the message carries the call text. The helper does not check state itself, because what must stay unchanged differs from test to test.

Nothing outside these tests has to change, and no present check becomes weaker: each expected fragment is either the same text or a longer one that contains it, and the width comparison becomes part of the rectangle. The list parameter needs no further include, since `<string>` and `<vector>` already provide `std::initializer_list`. The comment that speaks of the width alone has to be reworded, because the test now looks at the whole bounds.

@@ -61,6 +61,28 @@
         return address;
     }
 
+    // What a script is told when it passes the address of a component that is gone.
+    static constexpr const char* kDeletedReference =
+        "Trying to use component reference for a deleted object (cleanup bug in Lua)";
+
+    // A call that must raise an error, and the part of the error text that tells why.
+    struct Refusal
+    {
+        const char* call;
+        const char* reason;
+    };
+
+    // Runs each call once, so that a failure shows the very error (or the empty text of a call
+    // that ran) the check saw. What must be unchanged afterwards is for the test to check.
+    void ExpectRefused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal& refusal : refusals)
+        {
+            const std::string error = Run(refusal.call);
+            EXPECT_NE(error.find(refusal.reason), std::string::npos) << refusal.call << ": " << error;
+        }
+    }
+
     // The component behind a script value, or null when it is not a T. The caller gets a plain
     // pointer and decides whether to delete the object or leave it to the editor.
     template <class T>
@@ -113,10 +135,17 @@
     EXPECT_FALSE(child.hasKeyboardFocus(false));
 
     // A wrong argument type or a self that is no component raises an error before anything
-    // changes, so the width is still the 70 set above.
-    EXPECT_NE(Run("c:SetSize('wide', 1)").find("number expected, got string"), std::string::npos);
-    EXPECT_NE(Run("c.GetX({})").find("bad self"), std::string::npos);
-    EXPECT_EQ(child.getWidth(), 70);
+    // changes, good arguments ahead of the wrong one included, so the bounds are still those set
+    // above.
+    ExpectRefused({
+        {"c:SetSize('wide', 1)", "bad argument #1 to 'SetSize' (number expected, got string)"},
+        {"c:SetSize(1, 'tall')", "bad argument #2 to 'SetSize' (number expected, got string)"},
+        {"c:SetBounds(1, 2, 3, {})", "bad argument #4 to 'SetBounds' (number expected, got table)"},
+        {"c:SetTopLeftPosition({}, 1)", "bad argument #1 to 'SetTopLeftPosition' (number expected, got table)"},
+        {"c.GetX({})", "calling 'GetX' on bad self"},
+    });
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(5, 6, 70, 80));
+    EXPECT_FALSE(child.isVisible());
 }
 
 TEST_F(ComponentClassesTest, SetParentPutsAComponentIntoAViewportOrAnotherComponent)
@@ -144,8 +173,17 @@
     EXPECT_EQ(child.getParentComponent(), nullptr);
 
     // Unlike SetParentUnsafe, which detaches on a value it does not take, SetParent reports an
-    // error.
-    EXPECT_NE(Run("c:SetParent(42)"), "");
+    // error and leaves the component where it is. Only a component with a parent can show that.
+    ASSERT_EQ(Run("c:SetParent(holder)"), "");
+    ExpectRefused({
+        {"c:SetParent(42)", "bad argument #1 to 'SetParent'"},
+        {"c:SetParent({})", "bad argument #1 to 'SetParent'"},
+        {"c:SetParent('holder')", "bad argument #1 to 'SetParent'"},
+    });
+    EXPECT_EQ(child.getParentComponent(), &holder);
+    // Without a parent the value is refused just the same.
+    ASSERT_EQ(Run("c:SetParent(nil)"), "");
+    ExpectRefused({{"c:SetParent(42)", "bad argument #1 to 'SetParent'"}});
     EXPECT_EQ(child.getParentComponent(), nullptr);
 }
 
@@ -173,7 +211,10 @@
     auto* raw = new LuaComponent(nullptr, nullptr, nullptr, 0, 0, 1.0f, L, true, lock);
     ShareAddress("gone", raw);
     delete raw;
-    EXPECT_NE(Run("c:SetParentUnsafe(gone)"), "");
+    ExpectRefused({
+        {"c:SetParentUnsafe(gone)", kDeletedReference},
+        {"c.SetParentUnsafe({}, nil)", "calling 'SetParentUnsafe' on bad self"},
+    });
     EXPECT_EQ(child.getParentComponent(), nullptr);
 }
 
@@ -249,7 +290,23 @@
             EXPECT_EQ(bar->findColour(juce::ScrollBar::backgroundColourId), juce::Colour(c.argb)) << c.number;
         }
     }
-    EXPECT_NE(Run("v:SetThumbColor('red')").find("number expected, got string"), std::string::npos);
+
+    // A refused setting leaves both bars as the last accepted one made them.
+    ExpectRefused({
+        {"v:SetThumbColor('red')", "number expected, got string"},
+        {"v:SetBackgroundColor('red')", "number expected, got string"},
+        {"v:SetScrollBarThickness('thin')", "bad argument #1 to 'SetScrollBarThickness'"},
+        {"v:SetSingleStepSizes(3, 'far')", "bad argument #2 to 'SetSingleStepSizes'"},
+    });
+    const juce::Colour lastAccepted(0xff445566);
+    for (juce::ScrollBar* bar : {&viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar()})
+    {
+        EXPECT_EQ(bar->findColour(juce::ScrollBar::thumbColourId), lastAccepted);
+        EXPECT_EQ(bar->findColour(juce::ScrollBar::backgroundColourId), lastAccepted);
+    }
+    EXPECT_EQ(viewport->getScrollBarThickness(), 14);
+    EXPECT_EQ(viewport->getVerticalScrollBar().getSingleStepSize(), 9);
+    EXPECT_EQ(viewport->getHorizontalScrollBar().getSingleStepSize(), 7);
 }
 
 // The viewport is pushed as a plain juce::Component, so its scroll bar methods are found only if
@@ -260,6 +317,11 @@
     Share("c", static_cast<juce::Component&>(viewport));
     EXPECT_EQ(Run("c:SetScrollBarThickness(12)"), "");
     EXPECT_EQ(viewport.getScrollBarThickness(), 12);
+
+    // The method taken from a viewport must not run on a component that has no scroll bars.
+    juce::Component plain;
+    Share("plain", plain);
+    ExpectRefused({{"c.SetScrollBarThickness(plain, 20)", "calling 'SetScrollBarThickness' on bad self"}});
 }
 
 TEST_F(ComponentClassesTest, SnapshotsAreBitmapValues)
@@ -360,23 +422,20 @@
     EXPECT_EQ(shown.getParentComponent(), nullptr); // shown, never owned: it stays
     EXPECT_EQ(takesOver.getParentComponent(), nullptr);
 
-    struct Case
-    {
-        const char* call;
-        const char* error;
-    };
     // The wording depends on where the dead object turns up: as self, as an argument value, or as
     // a bare address, which carries no class name to report.
-    const Case cases[] = {
+    ExpectRefused({
         {"outer:SetBounds(0, 0, 5, 5)", "calling 'SetBounds' on bad self (the Viewport has been deleted)"},
         {"inner:SetThumbColor(0xFF0000FF)", "calling 'SetThumbColor' on bad self (the Viewport has been deleted)"},
+        {"nested2:SetVisible(true)", "calling 'SetVisible' on bad self (the Viewport has been deleted)"},
+        {"dropped:GetWidth()", "calling 'GetWidth' on bad self (the Viewport has been deleted)"},
+        {"inRack:SetParent(nil)", "calling 'SetParent' on bad self (the Viewport has been deleted)"},
         {"text:SetText('x')", "calling 'SetText' on bad self (the NGTextEditor has been deleted)"},
         {"shown:SetParent(inRack)", "bad argument #1 to 'SetParent' (the Viewport has been deleted)"},
-        {"shown:SetParentUnsafe(tiles)", "Trying to use component reference for a deleted object (cleanup bug in Lua)"},
-    };
-    // The second Run is evaluated only when the check fails, to show the actual error.
-    for (const Case& c : cases)
-        EXPECT_NE(Run(c.call).find(c.error), std::string::npos) << c.call << ": " << Run(c.call);
+        {"shown:SetParentUnsafe(tiles)", kDeletedReference},
+        {"shown:SetParentUnsafe(nested)", kDeletedReference},
+        {"shown:SetParentUnsafe(replaced)", kDeletedReference}, // gone since before the editor's end
+    });
     EXPECT_EQ(shown.getParentComponent(), nullptr);
 }
 
